When a caller cancels a stitch while the capture is still downloading, the job does not say so. If the read breaks off, the status shows the reader's error, the same value a damaged capture gives. If the read had already finished, the job carries on and returns 0. A front end therefore cannot tell "you stopped this" from "this capture is broken". A job found cancelled during or after the read should put the existing cancelled value, 100, in the status error byte and return -100. Results of jobs that are not cancelled must stay as they are.

RunStitchJob knows only one kind of failure in stage 1. It calls ReadRawFile, and when the result is negative it writes the negated value into kStatusError and returns the result. A null reader is handled in the same expression, as -1. Nothing in these lines asks whether the caller still wants the job.

That matters because the reader can work over a buffer that is still being filled, and a negative valid length is the documented way to cancel its waits. A cancelled wait makes the read return false, and the chunk walk then has to stop with one of its own codes. The reader's codes run from -1 to -5 and none of them means cancelled, so the job passes on a verdict about the capture that the capture has not earned.

Take a buffer of acceptable size where the caller cancels before the first bytes arrive. The reader documents -3 for a magic that is unreadable or wrong, so ReadRawFile probably returns -3 here. Under the present lines the error byte becomes 3 and the job returns -3, exactly as for a file with a wrong magic. With the change the stage byte stays 1, the error byte becomes 100 and the job returns -100.

The second case is a cancel that arrives just as the walk succeeds, so ReadRawFile returns 0. At present the job writes stage 2, publishes the lens count and returns 0, although the caller has withdrawn. With the change the look after the read catches this: stage 2 is not written, no lens count is published, and the result is again -100 with error byte 100.

The vocabulary for this already exists. StatusBlock.h defines kStatusErrorCancelled as 100, beyond the reader's values 1 to 5, and RawFileReader has CancelRequested, which is true in buffer mode with a negative valid length. I only need to connect the two. For the return value I keep the rule that stage 1 follows today, where the result is the negative of the error byte, so -100 follows directly. Since the file will now name that error value itself, I include StatusBlock.h directly rather than rely on StitchStatus.h to bring it in.

I considered keeping the reader's return code and changing only the status byte. That would leave the two channels disagreeing, and a caller that looks only at the return value would still see a damaged capture. Adding a cancelled code to ReadRawFile is the other route, but it would alter the reader's documented results for its other users, and it would still miss a cancel that comes after a successful walk. Asking the reader once it has returned covers both outcomes in one place.

When a capture is faulty and the job is also cancelled, the cancel wins. The job cannot tell whether a code such as -4 comes from bad bytes or from bytes that never came, and blaming the capture on doubtful evidence is the worse mistake. The caller asked for the stop, so 100 is an answer it expects. I put the reading and this decision into a small helper, which also keeps the null reader at -1, and a second helper writes the error byte and returns the result for every failure of the started job.

I also want one more look just before the job returns 0. The time between the read and that point is short, because the lines there only write stage 2, work out the lens count and publish it. Still, the bytes may be arriving during that time, and success is the one answer a cancelled caller should not get if the job can know better. Here the stage byte stays 2, which correctly says how far the job came, and the lens count has already been published. A cancel that lands after this last look is still answered with 0, and no check inside the job can avoid that.

Jobs that read from a file should see no difference, since CancelRequested is documented as a buffer-mode condition. Uncancelled buffer jobs keep the reader's codes and their error bytes 1 to 5. A caller that tests for a negative result keeps working, while one that maps individual codes to messages meets -100 as a new value, so I write the possible results down above RunStitchJob. Whether GetProgress does anything special with error 100 still has to be checked, although the value is already part of the status definitions.

Tests should pin a buffer job cancelled before any byte is valid: result -100, error byte 100, stage byte 1. Beside it belongs an uncancelled buffer with a wrong magic, which must still give -3 and error byte 3, and a null reader, which must still give -1 and error byte 1. A complete, valid buffer without a cancel must reach stage 2 with error byte 0 and return 0. The late look depends on timing, so I would not force it in a test.

@@ -6,6 +6,7 @@
 #include "stitch/core/JobSingletons.h"
 #include "stitch/core/RawFileReader.h"
 #include "stitch/core/RunningJob.h"
+#include "stitch/core/StatusBlock.h"
 #include "stitch/core/StitchStatus.h"
 
 namespace {
@@ -37,6 +38,29 @@
   return nadir ? 31 : 30;
 }
 
+// Result of a job that its caller cancelled: the negative of the error byte,
+// as for the capture reader's failures.
+constexpr int kJobCancelledResult = -static_cast<int>(kStatusErrorCancelled);
+
+// Ends a started job with a negative result: the positive value goes into the
+// status error byte, the stage byte keeps the stage the job had reached.
+int FailJob(StitchStatus& status, int result) {
+  status.WriteStatusByte(kStatusError, -result);
+  return result;
+}
+
+// Reads and checks the capture: the reader's result, -1 without a reader, or
+// kJobCancelledResult when the caller has cancelled by the end of the read.
+int ReadCapture(RawFileReader* reader) {
+  if (!reader) return -1;
+  const int readResult = reader->ReadRawFile();
+  // A cancel ends the reader's waits, and the walk then fails with the code of
+  // whatever it was reading. That code says nothing about the capture, so the
+  // cancel goes first; it also counts when the walk was already through.
+  if (reader->CancelRequested()) return kJobCancelledResult;
+  return readResult;
+}
+
 }  // namespace
 
 int RejectStitchCall(StatusBlock* callerBlock) {
@@ -48,6 +72,12 @@
   return -1;
 }
 
+// 0 when the job is done, else negative:
+//   -1        the call is refused, the status cannot be started, or there is
+//             no reader
+//   -1..-5    the reader's result for a capture that it cannot read
+//   -100      the caller cancelled the job (kJobCancelledResult)
+// From stage 1 on the status error byte holds the positive value of a failure.
 int RunStitchJob(const StitchJobArgs& args) {
   StitchStatus& status = *StitchStatus::Instance();
 
@@ -63,16 +93,18 @@
   // Stage 1: read and check the capture.
   status.WriteStatusByte(kStatusStage, 1);
   RawFileReader* reader = args.reader;
-  const int readResult = reader ? reader->ReadRawFile() : -1;
-  if (readResult < 0) {
-    status.WriteStatusByte(kStatusError, -readResult);
-    return readResult;
-  }
+  const int readResult = ReadCapture(reader);
+  if (readResult < 0) return FailJob(status, readResult);
 
-  // Stage 2: the capture is read and valid.
+  // Stage 2: the capture is read and valid, and the job was not cancelled
+  // while it was read.
   status.WriteStatusByte(kStatusStage, 2);
   const int lensCount = JobLensCount(*reader, args.stitch_mode);
   RunningJob::PublishLensCount(lensCount);
+
+  // The caller may still be filling the buffer and can cancel after the read
+  // too: such a job does not end as a success.
+  if (reader->CancelRequested()) return FailJob(status, kJobCancelledResult);
 
   return 0;
 }
